The terminal tests say too little about what a run leaves in the directories it is given. If the user's temporary directory has disappeared, the listing comes back empty and a check for leftovers still passes. With a saved quit setting, an empty `unfurl_0` left after a delete goes unnoticed. Two tests dereference a listing that may hold no value. The tests should pin down which entries remain after a run, that an earlier run's files and the user's own files survive, that the last `-TempFilesDirectory` given is the one used, and that a damaged settings file is kept unchanged.

The weakness starts in `workingDirectories()`. It lists `temp_` and turns a missing value into an empty vector through `value_or`. Its comment admits the consequence: an `IsEmpty` check on the result speaks of leftovers and not of whether `temp_` itself still exists. For a program that deletes things when it quits, those two situations must not look alike.

Take a run that wrongly removes `temp_` altogether. At present `directoryContentsAtPath(temp_)` yields no value, `workingDirectories()` returns an empty vector, and an `IsEmpty` check on it passes. I want the same situation to produce a failure that names the path. If `temp_` is there and empty, the result is still an empty vector and the check passes as it does today.

I put the listing into a static fixture function, `namesIn`, which takes any path. When there is no value it calls `ADD_FAILURE` with the path and returns an empty list. I considered a fatal assertion, but googletest's fatal assertions need a function that returns void, and this one has to return the names. A non-fatal failure is enough, because the test is marked as failed whatever the later checks say.

`namesIn` also sorts the names. The declaration of `directoryContentsAtPath` belongs to a family of functions whose listing is in no particular order, so comparing a whole list without sorting would depend on the file system. With sorted names I can compare against an exact list, which says more than asking whether one expected directory exists.

The second gap is in the test for saved quit settings. There `directory` is `temp_ + "/unfurl_0/U_a_0"`, and the check is that `isDirectoryAtPath(directory)` equals `c.kept`. Suppose the saved value is `YES` and the program deletes `U_a_0` but leaves `unfurl_0` behind, empty. `isDirectoryAtPath(directory)` is false, `c.kept` is false, and the test passes although the run has left something in the user's directory.

With the new check that input is caught. `workingDirectories()` gives a list holding `unfurl_0`, the expected list for a run that does not keep its files is empty, and the comparison fails. I keep the existing check beside it, because in the kept cases it confirms that the archive's own directory is there, which the listing one level up does not show.

The expected list depends on `kept` in several places, so a small helper, `namesAfterQuit`, builds it. It takes the names that are there anyway and adds the run's own directory if its files are kept. I prefer this to a conditional expression in each test, because the tests then differ only in the data they pass. The helper sorts its result too, so the caller need not think about where the added name belongs.

The plain quit test already looks at `unfurl_0` as a whole and at `temp_`. What it lacks is any word on entries beside `unfurl_0`, so I add the exact listing there as well. I do not look for other files inside `unfurl_0`, since that would fix details of the layout that these tests have no reason to settle.

A larger gap is that this test starts from a directory with nothing else in it. A delete that swept the whole of `temp_` and then made it again would satisfy both present checks. I therefore want a second test over the same quit cases in which the directory is already in use: an earlier run has kept its files, and the user has a loose file and a directory of their own in there.

In that test the earlier run works in `unfurl_0` and the run under test in `unfurl_1`. Both open the same archive, so the unpacked content would be identical. I therefore overwrite the earlier run's `file.txt` with different text before the second run, so that unpacking into the wrong directory would show. For the `Delete` case the expected names are `loose.txt`, `mine` and `unfurl_0`. For the `Keep` case `unfurl_1` joins them, and its file must hold `hello` and a newline.

The test for a missing temporary directory checks status 3 and the message, but not the disk. I add that the missing path still does not exist and that `temp_`, which the fixture probably names first on the command line, has not been used instead. The natural companion is a run where the later directory does exist. The files must then appear under that directory, a second run with `--on-quit delete` must take away only its own part, and `temp_` must stay empty throughout. A run with no files to open gets a short test too: it must leave the files of an earlier run in place.

Two tests use `*directoryContentsAtPath(...)` directly. The function returns an optional, so dereferencing it when the listing fails is undefined behaviour, and a test could crash or read rubbish instead of reporting the problem. Both can go through `namesIn`, which reports the path. For the read-only directory the expectation itself stays the same: it must be empty.

The other of the two concerns a settings file that cannot be parsed, and it only counts two entries. Any two names would satisfy that count. I check that the first is `settings.plist` and that the second begins with `settings.plist.unreadable-`, which is also the text the test expects on standard error. The shorter name is a prefix of the longer one, so it sorts first. An exact two-element match still implies the count of two. I also read the set-aside file back, because keeping it is useful only if its bytes are unchanged, and I confirm that the new settings file parses as a dictionary. The match is an `ASSERT`, because the next line indexes the list at 1.

The tests must hold for the program as it stands, so I leave out what I could only guess. I do not state which number a run gets after an earlier one has been deleted, nor whether a command-line setting placed after `--on-quit` would win over it. The numbers I do use, `unfurl_0` and then `unfurl_1` while the first directory is still there, are the ones two consecutive runs that keep their files should get, and this still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 using test::ProcessOptions;
 using test::ProcessResult;
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -66,9 +67,28 @@
     if (!stdinText.empty()) options.input = stdinText;
     return test::runProcess(argv, options);
   }
-  // When the listing yields no value the result is an empty list, so an IsEmpty check on it speaks
-  // of leftovers and not of whether temp_ itself still exists.
-  std::vector<std::string> workingDirectories() { return directoryContentsAtPath(temp_).value_or(std::vector<std::string>{}); }
+  // The names in the directory at path, sorted so that a test can compare the whole list. A
+  // directory that cannot be listed is a failure of its own and does not pass for an empty one.
+  static std::vector<std::string> namesIn(const std::string& path) {
+    std::optional<std::vector<std::string>> names = directoryContentsAtPath(path);
+    if (!names) {
+      ADD_FAILURE() << path << " cannot be listed";
+      return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
+  }
+  // What lies in temp_. An IsEmpty check on it speaks of leftovers and, through namesIn, also of
+  // temp_ itself, which belongs to the user and has to outlive every run.
+  std::vector<std::string> workingDirectories() { return namesIn(temp_); }
+  // The names a run should leave behind, in the order of namesIn: the others, which were there
+  // before it, and its own directory if its files are kept.
+  static std::vector<std::string> namesAfterQuit(bool kept, const std::string& own,
+                                                 std::vector<std::string> others = {}) {
+    if (kept) others.push_back(own);
+    std::sort(others.begin(), others.end());
+    return others;
+  }
   // Packs a single member, file.txt, at the top level of the archive; -C keeps the "content"
   // directory out of the stored name. The ASSERTs return from this helper only, so a test that
   // calls it goes on after a failure here.
@@ -135,6 +155,38 @@
   // Deleting must stop at the run's own directory; the user's TempFilesDirectory stays in both
   // outcomes.
   EXPECT_TRUE(isDirectoryAtPath(temp_));
+  // Nothing may lie beside the run's directory either, whether that was kept or not.
+  EXPECT_EQ(workingDirectories(), namesAfterQuit(GetParam().kept, "unfurl_0")) << r.describe();
+}
+
+// TempFilesDirectory is the user's, so it can hold the user's own files and those of earlier runs.
+// What happens at quit concerns unfurl_1, the directory of the second run, and nothing else there.
+TEST_P(TerminalQuitTest, WhatWasThereBeforeTheRunStaysAsItWas) {
+  makeTarGz("a.tar.gz");
+  ProcessResult earlier = unfurl({"--on-quit", "keep", "a.tar.gz"});
+  ASSERT_EQ(earlier.exitStatus, 0) << earlier.describe();
+  std::string earlierFile = temp_ + "/unfurl_0/U_a_0/file.txt";
+  ASSERT_EQ(readFile(earlierFile), "hello\n") << earlier.describe();
+  // Both runs open the same archive. With other content in the earlier file, unpacking over it
+  // would show.
+  ASSERT_TRUE(writeFile(earlierFile, "changed since\n"));
+  ASSERT_TRUE(writeFile(temp_ + "/loose.txt", "loose\n"));
+  ASSERT_TRUE(createDirectoryAtPath(temp_ + "/mine"));
+  ASSERT_TRUE(writeFile(temp_ + "/mine/letter.txt", "a letter\n"));
+
+  std::vector<std::string> args = GetParam().options;
+  args.push_back("a.tar.gz");
+  ProcessResult r = unfurl(args);
+  ASSERT_EQ(r.exitStatus, 0) << r.describe();
+  EXPECT_EQ(r.out, temp_ + "/unfurl_1/U_a_0\n");
+  EXPECT_EQ(workingDirectories(), namesAfterQuit(GetParam().kept, "unfurl_1", {"loose.txt", "mine", "unfurl_0"}))
+      << r.describe();
+  EXPECT_EQ(readFile(earlierFile), "changed since\n");
+  EXPECT_EQ(readFile(temp_ + "/loose.txt"), "loose\n");
+  EXPECT_EQ(readFile(temp_ + "/mine/letter.txt"), "a letter\n");
+  if (GetParam().kept) {
+    EXPECT_EQ(readFile(temp_ + "/unfurl_1/U_a_0/file.txt"), "hello\n");
+  }
 }
 
 // The last case reaches deletion through the setting and not through --on-quit. The lambda turns
@@ -303,6 +355,9 @@
   std::string directory = temp_ + "/unfurl_0/U_a_0";
   EXPECT_EQ(r.out, directory + "\n");
   EXPECT_EQ(isDirectoryAtPath(directory), c.kept) << r.describe();
+  // The line above sees the archive's directory only. An empty unfurl_0 left after a delete shows
+  // one level up.
+  EXPECT_EQ(workingDirectories(), namesAfterQuit(c.kept, "unfurl_0")) << r.describe();
   // After a delete there is no file left to read, so the content is compared only for kept cases.
   if (c.kept) {
     EXPECT_EQ(readFile(directory + "/file.txt"), "hello\n");
@@ -440,6 +495,41 @@
   ProcessResult r = unfurl({"-TempFilesDirectory", missing});
   EXPECT_EQ(r.exitStatus, 3) << r.describe();
   EXPECT_THAT(r.err, HasSubstr("could not make its working directory in " + missing + "."));
+  // The run neither makes the missing directory nor turns to the one named before it.
+  EXPECT_FALSE(fileExistsAtPath(missing));
+  EXPECT_THAT(workingDirectories(), IsEmpty());
+}
+
+// The fixture names temp_ first and the test names another directory after it, so temp_ must stay
+// empty whatever happens at quit.
+TEST_F(TerminalTest, TheLastTempFilesDirectoryGivenIsTheOneUsed) {
+  makeTarGz("a.tar.gz");
+  std::string other = dir_ / "other-tmp";
+  ASSERT_TRUE(createDirectoryAtPath(other));
+  ProcessResult kept = unfurl({"-TempFilesDirectory", other, "--on-quit", "keep", "a.tar.gz"});
+  ASSERT_EQ(kept.exitStatus, 0) << kept.describe();
+  EXPECT_EQ(kept.out, other + "/unfurl_0/U_a_0\n");
+  EXPECT_EQ(readFile(other + "/unfurl_0/U_a_0/file.txt"), "hello\n");
+  EXPECT_THAT(namesIn(other), ElementsAre("unfurl_0"));
+  EXPECT_THAT(workingDirectories(), IsEmpty());
+
+  // The second run deletes its own unfurl_1 and leaves the first run's directory.
+  ProcessResult deleted = unfurl({"-TempFilesDirectory", other, "--on-quit", "delete", "a.tar.gz"});
+  ASSERT_EQ(deleted.exitStatus, 0) << deleted.describe();
+  EXPECT_EQ(deleted.out, other + "/unfurl_1/U_a_0\n");
+  EXPECT_THAT(namesIn(other), ElementsAre("unfurl_0"));
+  EXPECT_THAT(workingDirectories(), IsEmpty());
+}
+
+// A run that opens nothing removes its own empty directory, and that one only.
+TEST_F(TerminalTest, ARunWithNoFilesLeavesTheFilesOfAnEarlierRun) {
+  makeTarGz("a.tar.gz");
+  ProcessResult earlier = unfurl({"--on-quit", "keep", "a.tar.gz"});
+  ASSERT_EQ(earlier.exitStatus, 0) << earlier.describe();
+  ProcessResult r = unfurl({});
+  EXPECT_EQ(r.exitStatus, 0) << r.describe();
+  EXPECT_THAT(workingDirectories(), ElementsAre("unfurl_0"));
+  EXPECT_EQ(readFile(temp_ + "/unfurl_0/U_a_0/file.txt"), "hello\n");
 }
 
 TEST_F(TerminalTest, AReadOnlyTempFilesDirectoryFailsForAnOrdinaryUser) {
@@ -472,7 +562,7 @@
   ProcessResult r = test::runProcess(argv, options);
   EXPECT_EQ(r.exitStatus, 3) << r.describe();
   EXPECT_THAT(r.err, HasSubstr("could not make its working directory in " + readOnly + "."));
-  EXPECT_THAT(*directoryContentsAtPath(readOnly), IsEmpty());
+  EXPECT_THAT(namesIn(readOnly), IsEmpty());
 }
 
 TEST_F(TerminalTest, AnUnreadableSettingsFileIsKeptAsideAndTheRunGoesOn) {
@@ -483,9 +573,14 @@
   ProcessResult r = unfurl({});
   EXPECT_EQ(r.exitStatus, 0) << r.describe();
   EXPECT_THAT(r.err, HasSubstr("settings.plist.unreadable-"));
-  std::vector<std::string> names = *directoryContentsAtPath(config);
-  // Two entries fit the damaged file under its new name plus a newly saved settings.plist.
-  EXPECT_EQ(names.size(), 2u);
+  // Exactly two entries: the newly saved settings.plist and, sorted after it, the damaged file
+  // under its new name.
+  std::vector<std::string> names = namesIn(config);
+  ASSERT_THAT(names, ElementsAre("settings.plist", StartsWith("settings.plist.unreadable-")));
+  // The damaged file is of use to its owner only with the bytes it had.
+  EXPECT_EQ(readFile(config + "/" + names[1]), "{ Debug = ");
+  std::optional<PlistValue> settings = readPropertyListFile(config + "/settings.plist");
+  EXPECT_TRUE(settings && settings->isDictionary()) << r.describe();
 }
 
 }  // namespace
